The campaign-day arithmetic is written out separately in several places. The day-to-order conversion, its reverse and the two-year running day each have their own leap-year formula, and the rule that decides a date's campaign by its month alone exists twice. The start text is also parsed twice for a single conversion in a shifted campaign. A correction to one copy can silently break the round trip between dates and campaign days, and those numbers end up in stored records. Rewrite this part so that each rule is stated once. Every public function must keep its signature and results.

The campaign functions all answer variations of one question: where a calendar day sits relative to a campaign that may start in mid-year. At present each function answers it with its own formula. `DiaOrden` uses `diaJul - s + 366 + EsBisiesto(y0)` for the second calendar year, `diaDeCampania` uses `EsBisiesto(campania) - s + 366` as the split between the two years, and `DiaOrden2` uses `diaJul + 365 + EsBisiesto(campania)`. These are the same fact in three algebraic forms, and the 366 in the first two is really 365 plus the 1 that makes the first day number 1.

The month rule has the same problem. `AnioCampania` compares the day's month with `mesInicio` and steps back a year when it is earlier. `CampaniaActual` makes the same comparison on `hoy.month()`, and only a comment says that the two must agree. If someone changed one of them, the compiler would not object, and a date could then belong to one campaign on entry and to another when the current campaign is worked out.

The start text is also handled awkwardly. `mesInicio` and `diaInicio` each call `inicioCampania`, and `mesInicio` then throws away half of what it returns. When the campaign is shifted, `DiaOrden` calls `AnioCampania`, which parses the text for the month, and then `diaInicio`, which parses it again for the day. The cost is small, but it shows that the start is a single value that the code never holds as one.

I want a small internal class, `CalendarioCampania`, which is built from the start text and keeps its day and month. It offers the start's day of the year, the campaign of a month or of a day, the campaign day of a date, and the reverse. `inicioCampania` stays as the single parser, so the treatment of malformed text does not move. Everything lives in the anonymous namespace, because the public functions already have the right shape and other files call them.

The idea that joins the formulas is the running day, which counts from 1 January of the campaign year and carries on through the next year. `DiaOrden2` already returns exactly this number for those two years. The campaign day is then the running day minus the start's day of the year plus 1, and the reverse adds the start back and subtracts 1. The leap-year term appears once, in `diasDelAnio`, and both directions use it.

Take a start of "01/09" and day 1 of 2024. Today `DiaOrden` finds campaign 2023 and start day 244, and computes 1 - 244 + 366 + 0 = 123. With the running day, it is 365 + 1 = 366, and 366 - 244 + 1 is again 123. Going back, `diaDeCampania` now computes a split of 122, so campaign day 123 becomes day 1 of 2024. The new code computes 123 + 244 - 1 = 366, which exceeds the 365 days of 2023 by 1, and so reaches the same date.

The leap year has to be charged to the correct side. For campaign 2024 with the same start, the start day is 245 and the year has 366 days. Day 1 of 2025 gives 1 - 245 + 366 + 1 = 123 under the present formula and 367 - 245 + 1 = 123 under the new one. The year whose length matters is always the campaign year, so `diaCorrido` takes the campaign as an argument and never guesses it from the date.

A simpler option would be to extract only the year length and leave the formulas where they are. That would remove the repeated constant but keep three derivations and two copies of the month rule, which is where a mistake is likely. Converting through `QDate` would be worse, because `EsBisiesto` follows the system's own leap rule, which treats every year divisible by 4, and also the year 1111, as a leap year. Real calendar dates would therefore change results for some years.

One oddity must survive. Since only months are compared, the whole start month belongs to the new campaign even if the campaign starts in the middle of it. With a start of "15/09", day 250 of 2023 is 07/09, the start is day 258, and `DiaOrden` gives 250 - 258 + 1 = -7. The new arithmetic also gives -7, and the reverse turns -7 back into day 250. This may look like something to fix, but the program writes `DiaOrden` results into the DIAORD field and `DiaOrden2` results into DIAOR2, so a different number would disagree with saved rows.

A day beyond the end of its year is another case to preserve. `DiaJulAFecha` returns an empty text for it, the month then reads as 0, and the date goes to the previous campaign. I keep that conversion through the text inside `campaniaDeDia` and do not replace it with a comparison of day numbers, because I would first have to check how day 0 and negative days behave there. The aim is one statement of each rule, with no new answers for unusual inputs.

`DiaOrden2` keeps its two sentinels, 0 for years before the campaign and 732 for years after the following one. Once both have been returned, only the campaign year and the next remain, which is precisely the range `diaCorrido` accepts. That makes the precondition easy to see at the call. `DiaOrden` meets it as well, since the campaign it derives is either the same year or the one before.

The remaining functions need only small adjustments. `FinCampania` still asks for the start in the following year's calendar and keeps its separate answer for a start on the first day of the year. `MesCampania` needs only the start month. `CampaniaActual` returns the calendar year when the campaign is not shifted and otherwise uses the shared month rule. `DiaDeOrden` and `FechaDeOrden` receive the day and its year together as one small struct, so the out-parameters of the internal helper disappear, while the public `anio` reference is filled as before.

As for integer widths, the present code narrows to `short` at several intermediate steps. The new code calculates in `int` and narrows once on return. For the same inputs the final `short` is the same, because the expressions are algebraically equal, and so is the comparison that decides between the two years: `orden > 366 + EsBisiesto(campania) - s` is the same condition as `orden + s - 1 > 365 + EsBisiesto(campania)`.

Tests should pin the round trip from date to campaign day and back across the year boundary, for starts "01/09" and "15/09" and for both a leap and a common campaign year. I would add the start "01/03" with campaign 2023, where 29/02/2024 must be campaign day 366 and `FinCampania` must return that same date. `AnioCampania` and `CampaniaActual` should agree on the days around the start month, and `DiaOrden2` should still return 0, 367 for day 1 of 2025 in campaign 2024, and 732 two years later.

@@ -34,21 +34,80 @@
     }
 }
 
-short mesInicio(const QString &fechaIniCamp)
-{
-    short dia, mes;
-    inicioCampania(fechaIniCamp, dia, mes);
-    return mes;
-}
-
-// Day of the year of the campaign start in a year.
-short diaInicio(const QString &fechaIniCamp, short anio)
-{
-    // With a start of "01/09" this is 244 in 2023 (243 days up to August, plus 1) and 245 in 2024.
-    short dia, mes;
-    inicioCampania(fechaIniCamp, dia, mes);
-    return short(DiasAcumMes(short(mes - 1), anio) + dia);
-}
+// A day of the year and its calendar year.
+struct DiaDelAnio
+{
+    short dia;
+    short anio;
+};
+
+// Length of a year under the system's leap-year rule.
+int diasDelAnio(short anio)
+{
+    return 365 + EsBisiesto(anio);
+}
+
+// Running day: counts from 1 January of the campaign year and on through the following one, so day
+// 1 of 2024 in campaign 2023 is 366. anio must be campania or the year after it.
+int diaCorrido(short diaJul, short anio, short campania)
+{
+    return anio == campania ? diaJul : diasDelAnio(campania) + diaJul;
+}
+
+// The campaign start, read once from its text, and the arithmetic that rests on it. Campaign days
+// are running days counted from the start instead of from 1 January.
+class CalendarioCampania
+{
+public:
+    explicit CalendarioCampania(const QString &fechaIniCamp)
+    {
+        inicioCampania(fechaIniCamp, m_dia, m_mes);
+    }
+
+    short mes() const { return m_mes; }
+
+    // Day of the year of the campaign start in a year. With a start of "01/09" this is 244 in 2023
+    // (243 days up to August, plus 1) and 245 in 2024.
+    short primerDia(short anio) const
+    {
+        return short(DiasAcumMes(short(m_mes - 1), anio) + m_dia);
+    }
+
+    // Only the month is compared, so the whole start month belongs to the new campaign.
+    short campaniaDeMes(short m, short anio) const
+    {
+        return m < m_mes ? short(anio - 1) : anio;
+    }
+
+    // With a start in September, day 74 of 2024 (14/03) falls in campaign 2023.
+    short campaniaDeDia(short diaJul, short anio) const
+    {
+        const QString diaMes = DiaJulAFecha(diaJul, anio);
+        return campaniaDeMes(short(diaMes.mid(3, 2).toInt()), anio);
+    }
+
+    // Start "01/09", day 1 of 2024: running day 366 of campaign 2023, so 366 - 244 + 1 = 123.
+    short ordenDeDia(short diaJul, short anio) const
+    {
+        const short campania = campaniaDeDia(diaJul, anio);
+        return short(diaCorrido(diaJul, anio, campania) - primerDia(campania) + 1);
+    }
+
+    // The reverse of ordenDeDia. Start "01/09", campaign 2023: day 122 is running day 365, which is
+    // 31/12/2023, and day 123 is running day 366, which is 01/01/2024.
+    DiaDelAnio diaDeOrden(short orden, short campania) const
+    {
+        const int corrido = orden + primerDia(campania) - 1;
+        const int dias = diasDelAnio(campania);
+        if (corrido > dias)
+            return {short(corrido - dias), short(campania + 1)};
+        return {short(corrido), campania};
+    }
+
+private:
+    short m_dia = 1;
+    short m_mes = 1;
+};
 
 // A date text of day d of a year in the three forms; "" for another mode.
 QString conAnio(const QString &diaMes, short anio, short modo)
@@ -65,24 +124,6 @@
     }
 }
 
-// Day of the year and calendar year of campaign day orden.
-void diaDeCampania(short orden, short campania, const QString &fechaIniCamp, short &dia,
-                   short &anio)
-{
-    // r is how many campaign days fall in the first calendar year. Start "01/09", campaign 2023: s
-    // = 244 and r = 0 - 244 + 366 = 122, so day 122 is day 365 of 2023 (31/12) and day 123 is day
-    // 1 of 2024.
-    const short s = diaInicio(fechaIniCamp, campania);
-    const short r = short(EsBisiesto(campania) - s + 366);
-    if (orden > r) {
-        dia = short(orden - r);
-        anio = short(campania + 1);
-    } else {
-        dia = short(orden + s - 1);
-        anio = campania;
-    }
-}
-
 } // namespace
 
 int DiaJes(const QString &diaMes, short anio)
@@ -137,11 +178,7 @@
 
 short AnioCampania(short diaJul, short anio, const QString &fechaIniCamp)
 {
-    // Only the month is compared, so the whole start month belongs to the new campaign. With a
-    // start in September, day 74 of 2024 (14/03) falls in campaign 2023.
-    const QString diaMes = DiaJulAFecha(diaJul, anio);
-    const short mes = short(diaMes.mid(3, 2).toInt());
-    return mes < mesInicio(fechaIniCamp) ? short(anio - 1) : anio;
+    return CalendarioCampania(fechaIniCamp).campaniaDeDia(diaJul, anio);
 }
 
 short AnioCampania(short diaJul, short anio)
@@ -153,13 +190,7 @@
 {
     if (!campDesplazada)
         return diaJul;
-    const short y0 = AnioCampania(diaJul, anio, fechaIniCamp);
-    const short s = diaInicio(fechaIniCamp, y0);
-    if (anio == y0)
-        return short(diaJul - s + 1);
-    // The days of the first year are added before taking off the start. Start "01/09", day 1 of
-    // 2024: 1 - 244 + 366 + 0 = 123, the number diaDeCampania turns back into 01/01/2024.
-    return short(diaJul - s + 366 + EsBisiesto(y0));
+    return CalendarioCampania(fechaIniCamp).ordenDeDia(diaJul, anio);
 }
 
 short DiaOrden(short diaJul, short anio)
@@ -174,11 +205,9 @@
 {
     if (anio < campania)
         return 0;
-    if (anio == campania)
-        return diaJul;
-    if (anio == campania + 1)
-        return short(diaJul + 365 + EsBisiesto(campania));
-    return 732;
+    if (anio > campania + 1)
+        return 732;
+    return short(diaCorrido(diaJul, anio, campania));
 }
 
 short DiaDeOrden(short orden, short campania, short &anio, const QString &fechaIniCamp,
@@ -190,9 +219,9 @@
         anio = campania;
         return orden;
     }
-    short dia;
-    diaDeCampania(orden, campania, fechaIniCamp, dia, anio);
-    return dia;
+    const DiaDelAnio d = CalendarioCampania(fechaIniCamp).diaDeOrden(orden, campania);
+    anio = d.anio;
+    return d.dia;
 }
 
 short DiaDeOrden(short orden, short campania, short &anio)
@@ -204,8 +233,7 @@
 // With a start of "01/01" the order equals the day of the year.
 QString FechaDeOrden(short orden, short campania, short modo, const QString &fechaIniCamp)
 {
-    short dia, anio;
-    diaDeCampania(orden, campania, fechaIniCamp, dia, anio);
+    const auto [dia, anio] = CalendarioCampania(fechaIniCamp).diaDeOrden(orden, campania);
     const QString diaMes = DiaJulAFecha(dia, anio);
     if (diaMes.isEmpty())
         return QString();
@@ -220,10 +248,10 @@
 short CampaniaActual(const QDate &hoy, const QString &fechaIniCamp, bool campDesplazada)
 {
     const short anio = short(hoy.year());
-    // Compares by month alone, as AnioCampania does, so both place a date in the same campaign.
-    if (campDesplazada && hoy.month() < mesInicio(fechaIniCamp))
-        return short(anio - 1);
-    return anio;
+    if (!campDesplazada)
+        return anio;
+    // The same month rule as AnioCampania, so both place a date in the same campaign.
+    return CalendarioCampania(fechaIniCamp).campaniaDeMes(short(hoy.month()), anio);
 }
 
 short CampaniaActual()
@@ -238,7 +266,7 @@
     const short siguiente = short(campania + 1);
     // Worked out in the following year's calendar so that its 29 February counts: with a start of
     // "01/03", campaign 2023 has s = 61 and ends on day 60 of 2024, 29/02.
-    const short s = diaInicio(fechaIniCamp, siguiente);
+    const short s = CalendarioCampania(fechaIniCamp).primerDia(siguiente);
     // A start on 01/01 with the flag set has no day before it in that year.
     if (s <= 1)
         return QStringLiteral("31/12/") + QString::number(campania);
@@ -254,7 +282,7 @@
 {
     // i runs from 1, the start month, to 12. With a start in September, 1 gives 9 and 5 gives 13 -
     // 12 = 1.
-    const short m = short(i + mesInicio(fechaIniCamp) - 1);
+    const short m = short(i + CalendarioCampania(fechaIniCamp).mes() - 1);
     return m <= 12 ? m : short(m - 12);
 }
 
